The tests for how a canvas is placed in a control check the result of an operation mostly through single fields or one followed canvas point. After a fixed zoom only the point under the centre is followed, and after a resize at a fixed zoom the matrix is not read at all. A matrix with the wrong scale or rotation could pass there. Compare the matrix with scale, pan, rotation and camera after zooms, rotations and resizes. Also cover panning, zooming and resizing a rotated view seen through a camera, and a longer run of mixed operations, because drawing relies on this matrix.

Everything drawn in the control goes through `viewMatrix`, while zoom, pan, rotation and camera are held in separate fields. The contract in `ViewTransform.h` is that every operation leaves `viewMatrix` consistent with those fields. The tests mostly look at one side of that contract at a time, so I want them to compare the two sides directly.

The resize checks at a fixed zoom show the gap best. They compare `viewScale`, `viewPan` and `zoomPercent` with expected values and stop there. If `updateMatrix` adapted these fields correctly but built the matrix from the old scale, none of those comparisons would notice, although the picture on the screen would be wrong.

The fixed zoom checks do read the matrix, but only through `canvasPointAtCentre`. That gives one point, and one point does not determine an affine map. Any scale or rotation about that point leaves it where it is. The rotation loop has the same limit: it reads the requested and snapped angles, then checks that one canvas point has stayed under the centre.

The fixed zoom test gives a concrete example. After `setZoom(200)` at ratio 2, the scale is 1 and the pan is (57.6, -23.04), in a control whose centre is (500, 300). The canvas point under the centre is therefore (902.4, 563.04). Suppose the matrix kept the old scale of about 0.5208 but was anchored at that same point. The present checks of scale, pan and centre point would all still hold. A step of 100 canvas pixels to the right would cover about 52.08 control units instead of 100, and only a check of such a step reveals that.

So I add a helper, `expectMatrixMatchesFields`, that works out the expected lengths and directions from the fields alone. It multiplies `cameraMatrix` by `viewMatrix`, which cancels the inverse camera inside the view matrix and leaves the plain placement. Then it takes a step of 100 canvas pixels along each axis from the canvas centre and compares it with `viewScale` times the cosine and sine of `viewRotation`. I use plain trigonometry here, because a reference built from the same `QTransform` calls in the same order could repeat a mistake in that order.

The position needs more care. In an upright view, the documented product puts the canvas centre at the control centre plus `viewPan`, so the helper checks exactly that when `viewRotation` is 0. For the fixed zoom example this means (557.6, 276.96). In a rotated view, `setRotation` is free to change the pan in order to hold the centre point, and the header does not say which point R turns about. I do not want to pin down a convention that the interface leaves open, so the helper makes no claim about the position of a rotated view from the pan alone.

For rotated views the helper relies on a second comparison that always applies. It copies the view, calls `updateMatrix()` on the copy and requires both matrices to map the same points to the same places. Since the size has not changed, nothing adapts, and the call only rebuilds the matrix from the fields. If an operation changed a field after building its matrix, the two would differ. A small helper, `expectSameMapping`, compares three points that do not lie on one line, which is enough to determine an affine map.

I call the helper in the existing tests right where an operation has just finished: after the return to fit, the fixed zoom, both kinds of resize, each rotation in the loop and the camera update. All their present checks stay, since the helper compares the matrix with the fields and cannot tell whether the fields themselves are right. In the empty size test I call it once after the loop, when the control is back at 1000 by 600. The header says nothing specific about where a canvas sits in an empty control, so I leave those steps with the checks they have.

Panning deserves its own test, because the header places T(viewPan) outside the scale, the rotation and the camera. A pan of (37, -21) must therefore move every shown point by (37, -21), whatever the view looks like. If the pan were applied inside the rotation instead, the case with a request of 45 degrees, which becomes about 45.093, would move the picture by roughly (41.0, 11.4). The test compares the new matrix with the old one followed by a translation and covers fit mode, a fixed zoom, two rotated views and one with a camera.

A fixed zoom has to keep the picture point under the centre for a rotated view as well, not only for an upright one. I start with a pan, a rotation and a camera and go through 200, 50, 333, 1000 and 75 percent, each time comparing with the centre point recorded at the start. The scale is the percentage divided by 100 and by the ratio of 2, so 333 percent gives 1.665. Using the first centre point throughout also means that errors adding up over several zooms would show.

The resize test for a rotated view starts from 150 percent for each target size instead of chaining the sizes. Going from 1000 by 600 to 800 by 600 changes the fit from 1000 / 1920 to 800 / 1920, so the scale goes from 1.5 to 1.2. The rotation must survive, because the header names a reset of pan and rotation only for fit mode. I avoid chained resizes in this test because `zoomPercent` is a whole number, and I do not want to assert more about rounding over several steps than the header promises.

The last new test runs a chain of mixed operations and calls the helper after each step. It covers orders that the separate tests do not reach, such as a camera change between a rotation and a resize. It ends with a resize in fit mode, which drops pan and rotation. The resulting matrix must then equal that of a freshly made view with the same control size and camera, so nothing from earlier steps may remain in it. Each step has a name that goes into `SCOPED_TRACE`, so a failure points to the operation that broke the match.

One trap is the stale matrix. When a test assigns `cameraMatrix` or `viewPan` directly, I call `updateMatrix()` before `setRotation` or before recording a centre point. `setRotation` probably reads the stored matrix to find the point it must keep, and the helper would otherwise report a mismatch that the test itself caused. For the tolerances, 1e-7 control units leaves room for inverting and multiplying matrices with a camera, while remaining far below anything visible.

I considered writing out the expected matrix elements by hand for each case. That would hide the meaning behind six numbers per case and would have to fix the rotation convention after all. Comparing steps, the centre of an upright view and a rebuilt copy says what the contract promises, and the same check works after any operation. No production code has to change, because the tests use only the public fields and functions of `ViewTransform`.

@@ -3,7 +3,8 @@
  * combine into viewMatrix, which maps canvas points to control points. Zoom 0 means fit mode,
  * where a resize fits again and drops pan and rotation; another zoom is a percentage in device
  * pixels that a resize scales along with the fit. Tests write public fields such as viewPan or
- * cameraMatrix directly, and then need a call that rebuilds the matrix before they read it. The
+ * cameraMatrix directly, and then need a call that rebuilds the matrix before they read it.
+ * expectMatrixMatchesFields compares the matrix with those fields once an operation is done. The
  * last test covers wholePixelsWithin, which turns mapped rectangles into pixel rectangles clipped
  * to the view.
  */
@@ -48,6 +49,34 @@
 void expectNear(QPointF a, QPointF b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.x(), b.x(), tolerance);
   EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// Three points that are not on one line determine an affine map, so two matrices that agree on
+// these agree everywhere.
+void expectSameMapping(const QTransform &a, const QTransform &b, double tolerance = 1e-9) {
+  for (QPointF p : {QPointF(0, 0), QPointF(1920, 0), QPointF(300, 800)})
+    expectNear(a.map(p), b.map(p), tolerance);
+}
+
+// Compares viewMatrix with the fields it is built from. The expected steps come from plain
+// trigonometry rather than from QTransform calls, which could repeat a mistake in their order.
+void expectMatrixMatchesFields(const ViewTransform &v) {
+  const QPointF canvasCentre(v.canvasSize.width() / 2.0, v.canvasSize.height() / 2.0);
+  // The view matrix contains the inverse of the camera, so this product is the placement alone.
+  const QTransform placement = v.cameraMatrix * v.viewMatrix;
+  const QPointF shownCentre = placement.map(canvasCentre);
+  const double radians = v.viewRotation * std::acos(-1.0) / 180;
+  const QPointF xStep(v.viewScale * std::cos(radians), v.viewScale * std::sin(radians));
+  const QPointF yStep(-xStep.y(), xStep.x());
+  expectNear(placement.map(canvasCentre + QPointF(100, 0)) - shownCentre, xStep * 100, 1e-7);
+  expectNear(placement.map(canvasCentre + QPointF(0, 100)) - shownCentre, yStep * 100, 1e-7);
+  // In an upright view the pan is the distance between the two centres. setRotation may change the
+  // pan to hold the centre point, so a rotated view is left to the comparison below.
+  if (v.viewRotation == 0.0) expectNear(shownCentre, controlCentre(v) + v.viewPan, 1e-7);
+  // Building the matrix once more from the same fields must change nothing.
+  ViewTransform rebuilt = v;
+  rebuilt.updateMatrix();
+  expectSameMapping(v.viewMatrix, rebuilt.viewMatrix);
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
   // The canvas fills the width, so x is 0; its height is 1080 * 0.5208 = 562.5, which leaves 18.75
   // above and below.
   expectNear(v.viewMatrix.map(QPointF(0, 0)), QPointF(0, 300 - 1080 * v.viewScale / 2));
+  expectMatrixMatchesFields(v);
 }
 
 TEST(ViewTransform, FixedZoomUsesDevicePixelsAndKeepsTheCentrePoint) {
@@ -121,6 +151,8 @@
   EXPECT_DOUBLE_EQ(v.viewScale, 1.0);
   expectNear(v.viewPan, QPointF(30, -12) * (1.0 / oldScale));
   expectNear(canvasPointAtCentre(v), before);
+  // One point staying in place says nothing about the scale around it.
+  expectMatrixMatchesFields(v);
   EXPECT_EQ(ViewTransform::zoomMenuTitleFor(150), "150%");
 }
 
@@ -152,6 +184,8 @@
     expectNear(v.viewPan, QPointF(20, 10) * k, 1e-9);
     EXPECT_EQ(v.zoomPercent, std::lround(v.viewScale * 100 * 1.25));
     EXPECT_NE(v.zoomPercent, 150);
+    // The matrix has to be built from the adapted scale and pan, not from the old ones.
+    expectMatrixMatchesFields(v);
   }
 }
 
@@ -165,6 +199,7 @@
   EXPECT_TRUE(v.updateMatrix(QSizeF(1500, 1000)));
   EXPECT_EQ(v.zoomPercent, 0);
   EXPECT_DOUBLE_EQ(v.viewScale, 1500.0 / 1920);
+  expectMatrixMatchesFields(v);
   EXPECT_EQ(v.viewRotation, 0.0);
   EXPECT_EQ(v.viewPan, QPointF());
 }
@@ -185,6 +220,8 @@
     EXPECT_EQ(v.viewPan, QPointF(5, 5));
     EXPECT_TRUE(v.viewMatrix.isInvertible());
   }
+  // Back at 1000 x 600, the canvas is placed as if the control had never been empty.
+  expectMatrixMatchesFields(v);
 }
 
 TEST(ViewTransform, NewRotationSnapsNearRightAngles) {
@@ -255,6 +292,7 @@
     EXPECT_EQ(v.requestedRotation, degrees);
     EXPECT_EQ(v.viewRotation, ViewTransform::newRotation(degrees));
     expectNear(canvasPointAtCentre(v), before, 1e-7);
+    expectMatrixMatchesFields(v);
   }
 }
 
@@ -284,6 +322,7 @@
   const Keyframe key{100, 50, 200, 35};
   v.cameraMatrix = ViewTransform::cameraMatrixFor(key, canvas);
   v.updateMatrix();
+  expectMatrixMatchesFields(v);
   // What the camera films at its centre is shown where the canvas centre was,
   // at twice the size.
   const QPointF filmedCentre = v.cameraMatrix.map(QPointF(960, 540));
@@ -294,6 +333,113 @@
   const QTransform roundTrip = v.cameraMatrix * v.viewMatrix;
   for (QPointF p : {QPointF(0, 0), QPointF(1920, 0), QPointF(300, 800)})
     expectNear(roundTrip.map(p), withoutCamera.map(p), 1e-8);
+}
+
+TEST(ViewTransform, PanShiftsThePictureInControlUnits) {
+  struct Case {
+    const char *what;
+    int zoom;
+    double degrees;
+    Keyframe camera;
+  };
+  const std::vector<Case> cases = {
+      {"fit, upright", 0, 0, Keyframe{}},
+      {"fixed zoom, upright", 400, 0, Keyframe{}},
+      {"fit, rotated", 0, 45, Keyframe{}},
+      {"fixed zoom, rotated", 100, 130, Keyframe{}},
+      {"fixed zoom, rotated, through a camera", 250, -60, Keyframe{120, -40, 150, 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewTransform v = makeView({1920, 1080}, {1000, 600}, 2);
+    v.cameraMatrix = ViewTransform::cameraMatrixFor(c.camera, v.canvasSize);
+    v.updateMatrix();
+    v.setZoom(c.zoom);
+    v.setRotation(c.degrees);
+    const QTransform before = v.viewMatrix;
+    v.viewPan += QPointF(37, -21);
+    v.updateMatrix();
+    // The pan is applied last, so neither scale nor rotation nor camera may change the shift.
+    expectSameMapping(v.viewMatrix, before * QTransform::fromTranslate(37, -21), 1e-7);
+    expectMatrixMatchesFields(v);
+  }
+}
+
+TEST(ViewTransform, FixedZoomKeepsTheCentrePointOfARotatedView) {
+  ViewTransform v = makeView({1920, 1080}, {1000, 600}, 2);
+  v.cameraMatrix = ViewTransform::cameraMatrixFor(Keyframe{120, -40, 150, 20}, v.canvasSize);
+  v.viewPan = {60, -35};
+  v.updateMatrix();
+  v.setRotation(130);
+  const double rotation = v.viewRotation;
+  // Recorded once, so that errors adding up from zoom to zoom would show.
+  const QPointF before = canvasPointAtCentre(v);
+  for (int percent : {200, 50, 333, 1000, 75}) {
+    SCOPED_TRACE(percent);
+    v.setZoom(percent);
+    EXPECT_DOUBLE_EQ(v.viewScale, percent / 100.0 / 2);
+    EXPECT_EQ(v.viewRotation, rotation);
+    expectNear(canvasPointAtCentre(v), before, 1e-7);
+    expectMatrixMatchesFields(v);
+  }
+}
+
+TEST(ViewTransform, ResizeAtAFixedZoomKeepsRotationAndCentrePoint) {
+  for (QSizeF to : {QSizeF(800, 600), QSizeF(1000, 400), QSizeF(1500, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.width() << "x" << to.height());
+    ViewTransform v = makeView({1920, 1080}, {1000, 600});
+    v.cameraMatrix = ViewTransform::cameraMatrixFor(Keyframe{-75, 30, 80, -15}, v.canvasSize);
+    v.setZoom(150);
+    v.viewPan = {20, 110};
+    v.updateMatrix();
+    v.setRotation(-50);
+    const double oldFit = v.zoomScaleThatFits();
+    const double rotation = v.viewRotation;
+    const QPointF before = canvasPointAtCentre(v);
+    EXPECT_TRUE(v.updateMatrix(to));
+    EXPECT_NEAR(v.viewScale, 1.5 * v.zoomScaleThatFits() / oldFit, 1e-12);
+    // Only fit mode drops the rotation on a resize.
+    EXPECT_EQ(v.viewRotation, rotation);
+    EXPECT_EQ(v.requestedRotation, -50.0);
+    expectNear(canvasPointAtCentre(v), before, 1e-7);
+    expectMatrixMatchesFields(v);
+  }
+}
+
+TEST(ViewTransform, MixedOperationsKeepTheMatrixMatchingTheFields) {
+  struct Step {
+    const char *what;
+    void (*apply)(ViewTransform &);
+  };
+  const std::vector<Step> steps = {
+      {"zoom in", [](ViewTransform &v) { v.setZoom(300); }},
+      {"pan", [](ViewTransform &v) { v.viewPan += QPointF(-80, 55); v.updateMatrix(); }},
+      {"rotate", [](ViewTransform &v) { v.setRotation(33); }},
+      {"move the camera",
+       [](ViewTransform &v) {
+         v.cameraMatrix = ViewTransform::cameraMatrixFor(Keyframe{100, 50, 200, 35}, v.canvasSize);
+         v.updateMatrix();
+       }},
+      {"resize", [](ViewTransform &v) { v.updateMatrix(QSizeF(700, 650)); }},
+      {"rotate to a right angle", [](ViewTransform &v) { v.setRotation(-88); }},
+      {"zoom out", [](ViewTransform &v) { v.setZoom(40); }},
+      {"rotate back to upright", [](ViewTransform &v) { v.setRotation(3); }},
+      {"resize while upright", [](ViewTransform &v) { v.updateMatrix(QSizeF(1200, 500)); }},
+      {"fit", [](ViewTransform &v) { v.setZoom(0); }},
+      {"rotate in fit mode", [](ViewTransform &v) { v.setRotation(-50); }},
+      {"resize in fit mode", [](ViewTransform &v) { v.updateMatrix(QSizeF(800, 700)); }},
+  };
+  ViewTransform v = makeView({1920, 1080}, {1000, 600}, 1.25);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(v);
+    expectMatrixMatchesFields(v);
+  }
+  // The last resize fits again, so nothing of the earlier steps but the camera may remain.
+  ViewTransform fresh = makeView({1920, 1080}, {800, 700}, 1.25);
+  fresh.cameraMatrix = v.cameraMatrix;
+  fresh.updateMatrix();
+  expectSameMapping(v.viewMatrix, fresh.viewMatrix);
 }
 
 // Rectangles mapped through any camera the project file holds come to whole
